Holding Shift makes no difference while an annotation is drawn, moved or resized, so a level line, a true square or circle, or a resize that keeps its proportions depends on a steady hand. With Shift down during the drag:
- lines, arrows, polyline and polygon corners, and dragged point handles should keep to horizontal, vertical or 45 degrees;
- newly drawn boxes, text boxes included, should be square;
- a move should stay on one axis;
- a corner handle should keep the box's proportions.

Freehand drawing and edge handles should stay free, and without Shift the results should not change.

The need shows in the signatures. `MouseMove` and `MouseUp` both receive an `int` that they leave unnamed, so whatever modifier keys the caller reports are dropped. The kit's interface documents that argument as the `AnnMouse...` bits, and `AnnMouseShift` is one of them. The information for a constrained drag therefore already arrives here and is simply ignored.

In the present code every drag hands the raw pointer on. The polyline case writes `QPointF(image)` into the last point, the create case calls `UpdateCreate(image)`, and the other two call `ApplyMove(image)` and `ApplyHandle(image)`. All of these take a single image point, so the natural place for a constraint is just before the call: I replace the pointer by the nearest point that satisfies the constraint and leave the receiving code as it is.

The alternative is to pass the flags down into `UpdateCreate`, `ApplyMove` and `ApplyHandle`. They are declared in the class, so that would change the header for no gain, and each would need a constrained and an unconstrained branch. Free functions beside `hasPointHandles` need no new member and no new declaration, and without Shift the pointer is passed on unchanged, which makes the unmodified case easy to check.

Two geometric helpers carry most of the work. `onDirection` snaps a point to one of the eight directions from a given start. It compares the smaller offset with the larger one times the tangent of 22.5 degrees, which is the boundary halfway between an axis and a diagonal. `onDiagonal` projects the pointer onto the diagonal of a box with given proportions, and with proportions of 1 to 1 it serves both the 45 degree directions and squares.

Take a line pressed at (100, 100) with the pointer at (160, 108). At present the end passed on is (160, 108), eight pixels off level. With Shift, 8 is below 60 times 0.414, so the end becomes (160, 100). With the pointer at (150, 140) the offsets 50 and 40 are too close for an axis, so the end lands on the diagonal at (145, 145). A rectangle dragged between the same two points gets that same corner and is square.

For a corner handle the fixed point is the opposite corner of the box as it was before the drag. Suppose the box runs from (10, 10) to (40, 30) and its bottom-right handle is dragged to (50, 80). The raw point gives a box 40 wide and 70 high. With Shift, the projection onto the 30 by 20 diagonal gives a factor of (40 × 30 + 70 × 20) / 1300, which is 2, so the corner goes to (70, 50) and the box is 60 by 40.

I considered taking the larger of the two scale factors instead of projecting. That keeps one edge under the pointer, but it misbehaves on thin boxes: for one 1000 wide and 1 high, a few pixels of vertical movement would multiply the width several times over. The projection always stays near the pointer, and it still works when one dimension is zero, because only the other one then scales. When both are zero there are no proportions to keep, so the pointer passes through.

Rounding needs some care. If the final coordinates were rounded, a square could come out uneven. From (10, 20) towards (13, 18) the side is 2.5, and rounding 12.5 and 17.5 up gives a box 3 by 2. I round the side length first and apply the sign afterwards, so both sides are 3 and the corner is (13, 17).

The sign has its own edge case. If the pointer is exactly level with the fixed corner, one offset is zero and says nothing about the direction. For a resize I then use the side on which the dragged corner originally lay, so a box does not flip over its fixed corner for one pixel of movement. A new box has no original side, so a zero offset counts as right or down.

Point handles need a reference point as well. I use the point before the dragged one, and for the first point I use the second. For a line or an arrow that is simply the other end. The points come from `m_pending`, the copy that an edit starts from, and `handlePoint` checks that the copy exists and that the index lies inside it. `ApplyHandle` probably makes its own checks, but the new function reads the copy earlier and cannot rely on them.

Polylines take their corners in `MouseDown`, not on release, so constraining only the preview would let the corner jump on the click. The click therefore goes through the same `cornerPoint` as the movement, measured from the previous corner. The point that follows the mouse starts on the snapped corner too, otherwise a short stub would appear until the next move. The test for closing a polygon on its first corner uses the client point, so it still works with Shift held.

A move keeps the larger of the two offsets and drops the other. The interaction with selection deserves attention: Shift at the moment of the press probably still toggles the object's selection, as `AnnMouseShift` serves that purpose in a selecting tool. The user therefore presses first and then holds Shift, while for the drawing tools Shift can be down from the start.

`MouseUp` feeds the pointer to `UpdateCreate` once more before `FinishCreate`, so it has to apply the same constraint, or a square would lose its shape on release. The flags of the release decide there. Pressing or releasing Shift without moving the mouse changes nothing until the next mouse event, which I accept, because these handlers see the modifiers only with mouse input. All constraints work in image pixels, so a view with different horizontal and vertical scales shows a square as stretched although it is square in the image.

Tests should drive `KitAnnMouseDown`, `KitAnnMouseMove` and `KitAnnMouseUp` and read the geometry back. Worth pinning down are the two line examples, a square dragged up and to the left with an odd sum of offsets, the corner resize to (70, 50), a move with unequal offsets, and a polyline corner clicked with Shift. A freehand stroke and an edge handle with Shift should match the results without it, and the same drags with flags of 0 should give the raw pointer positions.

@@ -114,6 +114,87 @@
 
 bool hasPointHandles(const KitAnnObject& o) { return KitAnnIsPointType(o.type) && o.type != AnnFreehand && !o.points.empty(); }
 
+// ---- Drags with Shift held: the pointer gives way to the nearest point that fits ----
+
+// The point nearest `p` on the diagonal, drawn from `from`, of a box of proportions w : h.
+// Where `p` is level with `from`, `side` tells which way the box lies.
+QPoint onDiagonal(const QPoint& from, const QPoint& p, double w, double h, const QPointF& side)
+{
+    const double len2 = w * w + h * h;
+    if (len2 <= 0)
+        return p;
+    const QPoint d = p - from;
+    const double t = (std::abs(d.x()) * w + std::abs(d.y()) * h) / len2;
+    const double sx = d.x() != 0 ? d.x() : side.x();
+    const double sy = d.y() != 0 ? d.y() : side.y();
+    // The sides are rounded, not the corner: a square stays one in every direction.
+    return from + QPoint(int(std::copysign(std::round(t * w), sx)), int(std::copysign(std::round(t * h), sy)));
+}
+
+// The point for `p` on the nearest of the eight directions from `from`.
+QPoint onDirection(const QPoint& from, const QPoint& p)
+{
+    constexpr double slope = 0.41421356237309505; // tan 22.5 degrees, halfway to a diagonal
+    const QPoint d = p - from;
+    const double ax = std::abs(d.x()), ay = std::abs(d.y());
+    if (ay <= ax * slope)
+        return {p.x(), from.y()};
+    if (ax <= ay * slope)
+        return {from.x(), p.y()};
+    return onDiagonal(from, p, 1, 1, QPointF());
+}
+
+// The point for `p` straight across or straight down from `from`, whichever is farther.
+QPoint onAxis(const QPoint& from, const QPoint& p)
+{
+    const QPoint d = p - from;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(p.x(), from.y()) : QPoint(from.x(), p.y());
+}
+
+// Where the object being drawn from `from` ends: lines keep a direction, boxes are square.
+QPoint createPoint(const KitAnnObject* drawing, const QPoint& from, const QPoint& p, int flags)
+{
+    if (!(flags & AnnMouseShift) || !drawing || drawing->type == AnnFreehand)
+        return p;
+    if (KitAnnIsPointType(drawing->type))
+        return onDirection(from, p);
+    return onDiagonal(from, p, 1, 1, QPointF());
+}
+
+// Where the last of `pts`, the corner that follows the mouse, goes: a direction from the
+// corner before it.
+QPoint cornerPoint(const std::vector<QPointF>& pts, const QPoint& p, int flags)
+{
+    if (!(flags & AnnMouseShift) || pts.size() < 2)
+        return p;
+    return onDirection(pts[pts.size() - 2].toPoint(), p);
+}
+
+// Where a dragged handle goes. `before` is the container as the drag found it.
+QPoint handlePoint(const KitAnnObject* before, std::size_t index, int handle, const QPoint& p, int flags)
+{
+    if (!(flags & AnnMouseShift) || !before || index >= before->children.size() || handle < 0)
+        return p;
+    const KitAnnObject& was = *before->children[index];
+    if (hasPointHandles(was)) {
+        const std::size_t i = std::size_t(handle);
+        if (was.points.size() < 2 || i >= was.points.size())
+            return p;
+        // A direction from the point before; the first point has only the one after.
+        return onDirection(was.points[i > 0 ? i - 1 : 1].toPoint(), p);
+    }
+    const QRectF& r = was.rect;
+    QPointF corner, fixed;
+    switch (handle) {
+    case 0: corner = r.topLeft(); fixed = r.bottomRight(); break;
+    case 2: corner = r.topRight(); fixed = r.bottomLeft(); break;
+    case 4: corner = r.bottomRight(); fixed = r.topLeft(); break;
+    case 6: corner = r.bottomLeft(); fixed = r.topRight(); break;
+    default: return p; // an edge moves alone
+    }
+    return onDiagonal(fixed.toPoint(), p, r.width(), r.height(), corner - fixed);
+}
+
 } // namespace
 
 int KitAnnPropGroups(int type)
@@ -413,13 +494,14 @@
         // A click on the first corner closes a polygon.
         const bool onFirst = pts.size() > 3 && m_drawing->type == AnnPolygon
             && (ToClient(pts.front()) - QPointF(client)).manhattanLength() <= kHandleReach;
-        pts.back() = QPointF(image);
+        const QPointF corner(cornerPoint(pts, image, flags));
+        pts.back() = corner;
         if (onFirst) {
             FinishPolyline();
             return true;
         }
         if (pts.size() < 2 || pts[pts.size() - 2] != pts.back())
-            pts.push_back(QPointF(image));
+            pts.push_back(corner);
         m_drawing->FitRectToPoints();
         Repaint();
         return true;
@@ -542,7 +624,7 @@
     }
 }
 
-bool KitAnnEditor::MouseMove(const QPoint& image, const QPoint& client, int, bool buttonDown)
+bool KitAnnEditor::MouseMove(const QPoint& image, const QPoint& client, int flags, bool buttonDown)
 {
     m_hover = image;
     if (!active || !container)
@@ -554,7 +636,7 @@
         return false;
     case Drag::Polyline:
         if (m_drawing) {
-            m_drawing->points.back() = QPointF(image);
+            m_drawing->points.back() = QPointF(cornerPoint(m_drawing->points, image, flags));
             m_drawing->FitRectToPoints();
             Repaint();
         }
@@ -565,21 +647,21 @@
         if (!m_moved && !far)
             return true;
         m_moved = true;
-        UpdateCreate(image);
+        UpdateCreate(createPoint(m_drawing.get(), m_pressImage, image, flags));
         Repaint();
         return true;
     case Drag::Move:
         if (!buttonDown || (!m_moved && !far))
             return true;
         m_moved = true;
-        ApplyMove(image);
+        ApplyMove((flags & AnnMouseShift) ? onAxis(m_pressImage, image) : image);
         Repaint();
         return true;
     case Drag::Handle:
         if (!buttonDown)
             return true;
         m_moved = true;
-        ApplyHandle(image);
+        ApplyHandle(handlePoint(m_pending.get(), m_handleIndex, m_handle, image, flags));
         Repaint();
         return true;
     case Drag::Band:
@@ -590,7 +672,7 @@
     return false;
 }
 
-bool KitAnnEditor::MouseUp(const QPoint& image, const QPoint& client, int)
+bool KitAnnEditor::MouseUp(const QPoint& image, const QPoint& client, int flags)
 {
     if (!active || !container)
         return false;
@@ -600,7 +682,7 @@
         return false;
     case Drag::Create:
         if (m_moved)
-            UpdateCreate(image);
+            UpdateCreate(createPoint(m_drawing.get(), m_pressImage, image, flags));
         FinishCreate(client);
         return true;
     case Drag::Move:
